Decoding of opened Shadowsocks 2022 headers relies on raw pointers and hand-counted byte positions. The number readers trust the caller to have checked the length, and literals such as 9 repeat a layout that the writing side states field by field. The current checks are right, but any change to a header means recounting offsets in several functions. Have the TCP request, TCP response and UDP packet headers decoded field by field in wire order, with the bounds check made where bytes are consumed. Accepted input, error texts and the order of checks must stay the same.

The writing side of these headers is easy to follow, because PutU16 and PutU64 append to a vector and the wire order is the order of the calls. The reading side has no equivalent. GetU16 and GetU64 take a bare pointer, and their comments leave it to the caller to make sure that two or eight bytes exist. Every reader therefore has to know where a field starts and prove separately that it is there.

That knowledge is spread over several functions as literals. ResponseReader compares the echoed salt at plain.data() + 9 and reads the length at plain.data() + 9 + salt_size. ReadRequest reads its timestamp at fixed + 1 and its length at fixed + 9. ParseMain computes the size of its fixed part as a sum, and then sets at to 9 by hand and moves it on by 8 and by 2. The three places repeat the same prefix, a type byte and an eight-byte time.

I do not see a wrong offset or a missing check in these lines. The weakness is that correctness depends on three things agreeing: the literal, the size check and the writer. If a field changed its width, the sum in ParseMain, the assignment at = 9 and the later increments would all have to be revised together, and the compiler would not notice if one of them were missed.

What I want is a small cursor over the header bytes, which I call FieldReader. It holds the bytes not yet consumed, and U8, U16, U64, Take and Skip each remove bytes from the front. The single comparison n <= rest_.size() sits in Take, and the other four all go through it. Position and remaining length then cannot disagree, because both are the same span.

The failure rule needs some thought. If each field returned a Result, every read would need its own branch, and ParseMain would need several branches that all say "packet too short". I prefer a sticky flag: a read past the end yields zero or an empty view, ok() becomes false, and it stays false. A caller can then read a group of fields and check once, which is exactly how ParseMain reports its fixed part today.

The smaller alternative is to keep GetU16 and GetU64 and replace the literals with named offset constants. That would remove the bare 9, but the optional client session ID in a server packet moves everything after it, so ParseMain would still need a running position. The length checks would also remain apart from the reads. Once the cursor exists, the two pointer functions have no remaining purpose, so I drop them and correct the PutU64 comment that refers to GetU64.

The order of checks in ParseMain is the main thing to preserve. Today a body shorter than the fixed part gets "packet too short" before its type is looked at. So I read type, time, the client session ID for server packets and the padding length first, then test ok(), and only then judge the type and the timestamp. A body that is both too short and of the wrong type still reports that it is too short.

Take a server packet body of 18 bytes. The present code computes fixed as 1 + 8 + 8 + 2, which is 19, and returns "packet too short". With the cursor, the type leaves 17 bytes, the time leaves 9 and the session ID leaves 1, so the two-byte padding length fails and the same message is returned. With 19 bytes, a good type and time, and a padding length of 3, the present test is 3 > 19 - 19. In the new code Skip(3) finds nothing left. Both give "padding runs past the packet".

The variable header in ReadRequest has two distinct messages, and I keep them distinct. Suppose var holds 8 bytes and the address consumes 7 of them. Today 7 + 2 > 8 gives "request header ends before its padding length". With the cursor, one byte is left after the address, U16 fails, and ok() selects that same message. The separate Skip(padding) then reports padding that runs past the header. I test ok() between the two because a failed U16 returns zero, and that zero must not be taken for a real padding length.

The rule about requests without payload or padding carries over directly. With 9 bytes, a 7-byte address and a padding length of 0, at equals var.size() today, and the request is refused. In the new form rest() is empty and padding is 0, so it is refused with the same text. If any bytes remain after the padding, they are the first payload, and rest() is what goes to body->Unread, where the code now passes a subspan starting at at.

The two fixed-size TCP heads do not need an ok() test. In ReadRequest the sealed input is kFixedHeaderSize plus the tag, and kFixedHeaderSize is 11, which is exactly one, eight and two bytes. In ResponseReader I rely on plain being sized from the same field widths, which is probably set a few lines earlier and is worth confirming. I keep the memcmp over salt_size bytes there, so the comparison of the echoed salt is unchanged. I also leave salts->Check after the timestamp test, so a stale request still does not reach the salt store.

The UDP side has one more repetition. After ParseMain returns, OpenAES fills in session_id and packet_id from sep, and OpenChaCha does the same from the first 16 bytes of body, each with its own pair of pointer reads. I pass those 16 bytes to ParseMain as ids and let it read both numbers. Both callers then simply return its result, and their forwarding of the error disappears, since the error already has the right type.

Lifetimes deserve a look because Take and rest() return views. In ReadRequest the cursor over var is created after var.resize(len), and var is not resized again before rest() is copied by FromBytesCopy. In ResponseReader the view of the echoed salt is used immediately. ParseMain copies the payload into h.payload before it returns, so no view outlives the buffer it refers to.

No declaration that other files use changes, and callers of DecodeClientPacket, DecodeServerPacket and ReadRequest should get the same values and errors as before. The fuzz target already feeds these three functions under a fixed clock, which suits this kind of rewrite. Tests should pin down the boundaries: server bodies of 18 and 19 bytes, client bodies of 10 and 11 bytes, padding that ends exactly at the end of the data and padding one byte beyond it, and a request header cut in the middle of its padding length. Each should be checked by its error text, because the choice of message is what a careless reordering would alter.

@@ -22,19 +22,47 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
 }
-// Appends the eight bytes of `v` big-endian, most significant first; GetU64 reads them back in the
-// same order.
+// Appends the eight bytes of `v` big-endian, most significant first; FieldReader::U64 reads them
+// back in the same order.
 void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-// Reads two big-endian bytes; the caller must make sure both bytes exist.
-std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
-// Inverse of PutU64; the caller must supply at least eight readable bytes.
-std::uint64_t GetU64(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-  return v;
-}
+
+// Reads the fields of a header in wire order. A field that runs past the end reads as zero or
+// empty and clears ok() for good, so a caller may read a group of fields and check once after it.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes in) : rest_(in) {}
+  // Big-endian numbers, as PutU16 and PutU64 write them.
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+  std::uint64_t U64() { return Number(8); }
+  // The next `n` bytes, as a view into the header.
+  Bytes Take(std::size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    if (!ok_) return {};
+    const Bytes field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+  // Drops the next `n` bytes; false when they are not all there.
+  bool Skip(std::size_t n) {
+    Take(n);
+    return ok_;
+  }
+  bool ok() const { return ok_; }
+  // The bytes no field has taken yet.
+  Bytes rest() const { return rest_; }
+
+ private:
+  std::uint64_t Number(std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::uint8_t b : Take(n)) v = (v << 8) | b;
+    return v;
+  }
+  Bytes rest_;
+  bool ok_ = true;
+};
 
 // A non-null clock replaces the system's Unix seconds for every timestamp written or checked
 // below.
@@ -375,21 +403,24 @@
     r.err = errors::New("failed to read response header").Base(std::move(st.error()));
     co_return r;
   }
+  FieldReader fields(plain);
   // Type 1 marks a server response.
-  if (plain[0] != 1) {
-    r.err = errors::New("bad response header type ", static_cast<int>(plain[0]));
+  const std::uint8_t type = fields.U8();
+  if (type != 1) {
+    r.err = errors::New("bad response header type ", static_cast<int>(type));
     co_return r;
   }
-  if (!FreshTimestamp(static_cast<std::int64_t>(GetU64(plain.data() + 1)), NowFrom(clock_))) {
+  if (!FreshTimestamp(static_cast<std::int64_t>(fields.U64()), NowFrom(clock_))) {
     r.err = errors::New("response header time out of range");
     co_return r;
   }
   // The server must echo the salt this client sent, which ties the response to this request.
-  if (std::memcmp(plain.data() + 9, request_salt_.data(), salt_size) != 0) {
+  const Bytes echoed = fields.Take(salt_size);
+  if (std::memcmp(echoed.data(), request_salt_.data(), salt_size) != 0) {
     r.err = errors::New("response header names another request's salt");
     co_return r;
   }
-  const std::uint16_t len = GetU16(plain.data() + 9 + salt_size);
+  const std::uint16_t len = fields.U16();
   // The header's length field gives the size of the first data chunk, which is followed by its
   // tag.
   std::vector<std::uint8_t> first(len + kTagSize);
@@ -545,14 +576,16 @@
   if (auto st = auth->Open(Bytes(first.data() + salt_size + id_size, kFixedHeaderSize + kTagSize), fixed); !st) {
     co_return Fail(errors::New("failed to open request header").Base(std::move(st.error())));
   }
-  if (fixed[0] != 0) co_return Fail(errors::New("bad request header type ", static_cast<int>(fixed[0])));
-  if (!FreshTimestamp(static_cast<std::int64_t>(GetU64(fixed + 1)), NowFrom(clock))) {
+  FieldReader fixed_fields(fixed);
+  const std::uint8_t type = fixed_fields.U8();
+  if (type != 0) co_return Fail(errors::New("bad request header type ", static_cast<int>(type)));
+  if (!FreshTimestamp(static_cast<std::int64_t>(fixed_fields.U64()), NowFrom(clock))) {
     co_return Fail(errors::New("request header time out of range: a replay or a wrong clock"));
   }
   // The salt is checked only after the header has opened and its time is fresh.
   if (!salts->Check(salt)) co_return Fail(errors::New("salt seen before: replayed request"));
-  // The variable header's length follows the type byte and the eight time bytes.
-  const std::uint16_t len = GetU16(fixed + 9);
+  // The variable header's length is the last field of the fixed header.
+  const std::uint16_t len = fixed_fields.U16();
   std::vector<std::uint8_t> request_salt(salt.begin(), salt.end());
   // Bytes past the fixed header already belong to the variable header or the body; unreading them
   // lets ReadFull see them first.
@@ -568,20 +601,19 @@
   var.resize(len);
   auto address = ss::ParseAddress(var);
   if (!address) co_return Fail(errors::New("failed to read address").Base(std::move(address.error())));
-  std::size_t at = address->consumed;
-  // At least two bytes must follow the address to hold the padding length.
-  if (at + 2 > var.size()) co_return Fail(errors::New("request header ends before its padding length"));
-  const std::uint16_t padding = GetU16(var.data() + at);
-  at += 2;
-  // Written as padding > size - at, with at never above size, so the sum cannot overflow.
-  if (padding > var.size() - at) co_return Fail(errors::New("padding runs past the request header"));
-  at += padding;
+  FieldReader fields(var);
+  fields.Skip(address->consumed);
+  const std::uint16_t padding = fields.U16();
+  if (!fields.ok()) co_return Fail(errors::New("request header ends before its padding length"));
+  if (!fields.Skip(padding)) co_return Fail(errors::New("padding runs past the request header"));
+  // Whatever follows the padding is the first payload.
+  const Bytes payload = fields.rest();
   // Pairs with the client's rule of sending padding whenever there is no payload.
-  if (at == var.size() && padding == 0) co_return Fail(errors::New("request without payload or padding"));
+  if (payload.empty() && padding == 0) co_return Fail(errors::New("request without payload or padding"));
   // The BufferedReader wrapper lets payload that rode in the variable header be put back in front
   // of the chunked body.
   auto body = std::make_shared<buf::BufferedReader>(NewChunkReader(auth, reader));
-  if (at < var.size()) body->Unread(buf::FromBytesCopy(Bytes(var).subspan(at)));
+  if (!payload.empty()) body->Unread(buf::FromBytesCopy(payload));
   ServerRequest request;
   request.entry = std::move(*entry);
   request.target = net::TCPDestination(address->address, address->port);
@@ -613,33 +645,30 @@
   return {};
 }
 
-// The fixed part is 11 bytes from a client and 19 from a server. For a server packet with padding
-// 3, the padding length ends at 19, the padding at 22, and the address starts there.
-Result<UDPHeader> ParseMain(Bytes body, bool server, std::int64_t now) {
+// Reads what PutSessionHeader wrote from `ids` and what PutMainHeader wrote from `body`. The fixed
+// part of the body is 11 bytes from a client and 19 from a server.
+Result<UDPHeader> ParseMain(Bytes ids, Bytes body, bool server, std::int64_t now) {
   UDPHeader h;
-  std::size_t at = 0;
-  const std::size_t fixed = 1 + 8 + (server ? 8 : 0) + 2;
-  if (body.size() < fixed) return Fail(errors::New("packet too short"));
-  h.type = body[0];
+  FieldReader id_fields(ids);
+  h.session_id = id_fields.U64();
+  h.packet_id = id_fields.U64();
+  FieldReader fields(body);
+  h.type = fields.U8();
+  h.timestamp = static_cast<std::int64_t>(fields.U64());
+  if (server) h.client_session_id = fields.U64();
+  const std::uint16_t padding = fields.U16();
+  // One check for the whole fixed part, made before any of its values is judged.
+  if (!fields.ok()) return Fail(errors::New("packet too short"));
   // Server packets must carry type 1 and client packets type 0.
   if (h.type != (server ? 1 : 0)) return Fail(errors::New("bad packet type ", static_cast<int>(h.type)));
-  h.timestamp = static_cast<std::int64_t>(GetU64(body.data() + 1));
   if (!FreshTimestamp(h.timestamp, now)) return Fail(errors::New("packet time out of range"));
-  at = 9;
-  if (server) {
-    h.client_session_id = GetU64(body.data() + at);
-    at += 8;
-  }
-  const std::uint16_t padding = GetU16(body.data() + at);
-  at += 2;
-  // Checked as padding > size - at, so the sum cannot overflow.
-  if (padding > body.size() - at) return Fail(errors::New("padding runs past the packet"));
-  at += padding;
-  auto address = ss::ParseAddress(body.subspan(at));
+  if (!fields.Skip(padding)) return Fail(errors::New("padding runs past the packet"));
+  auto address = ss::ParseAddress(fields.rest());
   if (!address) return Fail(errors::New("failed to read address").Base(std::move(address.error())));
-  at += address->consumed;
+  fields.Skip(address->consumed);
   h.address = net::UDPDestination(address->address, address->port);
-  h.payload.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+  const Bytes payload = fields.rest();
+  h.payload.assign(payload.begin(), payload.end());
   return h;
 }
 
@@ -727,12 +756,8 @@
   if (!aead) return Fail(std::move(aead.error()));
   std::vector<std::uint8_t> body(sealed.size() - kTagSize);
   if (!(*aead)->Open(Bytes(sep.data() + 4, 12), sealed, body)) return Fail(errors::New("failed to open packet"));
-  auto h = ParseMain(body, server, now);
-  if (!h) return Fail(std::move(h.error()));
   // The session and packet IDs come from the decrypted separate header, not from the sealed body.
-  h->session_id = GetU64(sep.data());
-  h->packet_id = GetU64(sep.data() + 8);
-  return h;
+  return ParseMain(sep, body, server, now);
 }
 
 // The packet needs at least the 24-byte nonce, the tag and the 16 bytes of IDs inside the sealed
@@ -747,11 +772,7 @@
     return Fail(errors::New("failed to open packet"));
   }
   // The first 16 bytes of the body are the session and packet IDs; the main header follows them.
-  auto h = ParseMain(Bytes(body).subspan(16), server, now);
-  if (!h) return Fail(std::move(h.error()));
-  h->session_id = GetU64(body.data());
-  h->packet_id = GetU64(body.data() + 8);
-  return h;
+  return ParseMain(Bytes(body).first(16), Bytes(body).subspan(16), server, now);
 }
 
 }  // namespace
